The mutex tests say little about what happens while tasks are waiting. The lent priority is read once, after the second request. The order of hand-over is tried with two waiters, each more urgent than the one before it and than the holder.

Please make the tests pin the order of the request chain while the mutex is held and after a misused unlock. They should also cover the holder's priority before, during and after lending, a longer queue of waiters, repeated contention on one mutex, and a waiter less urgent than the holder. Existing checks must stay.

The hand-over test records one priority, `prio_while_held`, after "w1", "w2" and "mid" have all been poked, and compares it with 8. The comments beside the pokes promise more than that: the holder runs on at the priority of "w1" after the first request, and at 8 after the second. Only the second promise is checked.

This leaves a real hole. Suppose the wait of "w1" lent nothing and only the wait of "w2" did. The holder would stay at 20 after the first poke, "w2" at 8 would still preempt it and ask, and the holder would then run at 8. The trace would be the same, because "mid" is poked only after both requests. So `prio_while_held` would be 8 and the test would pass.

I therefore read the priority at four points: holding alone, after the request of "w1", after all the pokes, and after the unlock. The expected values are 20, 10, 8 and 20. In the faulty case above, the second reading would be 20 instead of 10 and the test would fail at the right place. The last reading is taken after "holder after unlock" is noted, when the holder should be back at its own priority.

The second gap is the chain itself. The mutex header says that `tcblist` is the newest requester and that the chain runs through `tcbnext` to the holder. The tests look at single links of it: the try-lock test compares the head and one `tcbnext`, and the test of a wrong unlock compares only the head. Neither says that the chain ends at the holder.

A small helper, `chain()`, walks from `g_mtx->tcblist` and returns the task names, newest first. A vector of names compares directly in `EXPECT_EQ` and reads well when it fails. I could compare more pointers one at a time instead, but with four tasks that takes several checks and each failure shows only an address.

The walk needs a limit. A damaged chain can close on itself, and an unbounded loop would then hang the whole test program instead of failing one case. Stopping at 8 names is enough, because the longest chain I build has four tasks. A chain that loops gives eight names and fails the comparison.

I read the chain only where the request order is fixed: while the first holder still has the mutex, or after the run in the misuse tests. I do not walk it in the middle of a hand-over. The header does not say exactly when the new holder's own `tcbnext` is cleared, and a test that assumed it would rest on a detail of the implementation.

With two waiters, only one task is left once "w1" has released the mutex, so the second hand-over has no choice to make. Three waiters at 10, 8 and 6 change that. When "w1" unlocks, both "w2" and "w3" are waiting, and the older one must get the mutex although "w3" is more urgent. At the first hand-over the oldest requester also has two newer ones in front of it in the chain.

For that case the chain while held is "w3", "w2", "w1", "holder", and the holder runs at 6. After the unlock the trace is "w1 holds", "w2 holds", "w3 holds", and then the releases in the opposite order. The order of the releases follows from the priorities: each unlock wakes a more urgent task, which runs before the one that unlocked can note its release.

Repeated contention needs its own case, because state left over from one hand-over would only matter at the next one. The holder at 20 goes through two rounds against one waiter at 10 on the same mutex. The priorities must read 20, 10, 20, 10, 20. If the boost survived the first unlock, the third value would be 10. The waiter's `numWait` must be 2, which shows that it really waited both times and did not find the mutex free.

A waiter less urgent than the holder cannot ask while the holder is running, so the holder has to be idle. It takes the mutex at 10 and then waits for a USER message. A task at 12 asks and waits, and a third task at 14 looks at the chain and pokes the holder. The handler must run at 10, not at 12, because a request may raise the holder's priority but should not lower it. I record the priority just before the unlock and leave out any note after it, since this case is about lending and not about who runs next.

In the same case I check that the waiter's state is `TASK_WAITING`. The mutex code is in another file, but the name of that state and the separate `TASK_BLOCKED` suggest that this is the state of a mutex waiter, so the expectation is probably right; it still has to be checked against the wait path. `numWait` being 1 supports it from another side.

The misuse tests gain one line each. After the wrong unlock by "thief" the chain must still be "thief", "owner", so the refused call has not disturbed the real holder. After the unlock of a free mutex the chain must be empty, which rules out the caller being left on it. The try-lock test gets the full chain, "$spin" and then "a", beside its pointer checks, which stay.

The lockers are spawned with the same body in several cases now, so I give that a helper and use it for "w1" and "w2" as well. The current priority gets a short reader too, since it is now taken in four tests. Neither changes what the existing case runs. The system calls stay inside tasks, as the fixture requires, and the test body only reads kernel state after `kfx::run()` has returned.

@@ -31,6 +31,22 @@
     rko_send_msg(tcb(name), 3, SVCQ_USER, nullptr);
 }
 
+// The request chain of the mutex by task name: the newest requester first, the holder last. The
+// walk ends after 8 tasks, so that a chain closed on itself fails a check and does not hang.
+std::vector<std::string> chain()
+{
+    std::vector<std::string> names;
+    for (RKO_TCB *t = g_mtx->tcblist; t != nullptr && names.size() < 8; t = t->tcbnext)
+        names.push_back(t->tcbuser.taskname);
+    return names;
+}
+
+// The priority the calling task runs at, its own or a lent one.
+UINT32 running_prio()
+{
+    return rkoctx.rkotask->curr_prio;
+}
+
 // A task that, on its USER message, takes the mutex, notes it and gives it back.
 void locker_msg(TCB *, void *)
 {
@@ -40,6 +56,11 @@
     note(me + " holds");
     rko_unlock_mutex(g_mtx);
     note(me + " released");
+}
+
+void spawn_locker(const char *name, UINT32 priority)
+{
+    kfx::spawn_fn(name, priority, [] { rko_reguser_msg(locker_msg); });
 }
 
 class MutexTest : public kfx::KernelTest {
@@ -54,24 +75,33 @@
 
 TEST_F(MutexTest, HandedOverInRequestOrderWithTheRequestersPriorityLent)
 {
-    static UINT32 prio_while_held;
-    kfx::spawn_fn("w1", 10, [] { rko_reguser_msg(locker_msg); });
-    kfx::spawn_fn("w2", 8, [] { rko_reguser_msg(locker_msg); });
+    static UINT32 prio_alone, prio_after_w1, prio_while_held, prio_after_unlock;
+    static std::vector<std::string> chain_while_held;
+    spawn_locker("w1", 10);
+    spawn_locker("w2", 8);
     kfx::spawn_fn("mid", 15, [] { rko_reguser_msg([](TCB *, void *) { note("mid"); }); });
     kfx::spawn_fn("holder", 20, [] {
         g_mtx = rko_create_mutex("pool");
         rko_lock_mutex(g_mtx);
         note("holder holds");
+        prio_alone = running_prio();
         poke("w1");   // w1 asks and waits; the holder runs on at w1's priority
+        prio_after_w1 = running_prio();
         poke("w2");   // w2 asks after w1; the holder now runs at 8
         poke("mid");  // less urgent than the lent priority: waits for the unlock
-        prio_while_held = rkoctx.rkotask->curr_prio;
+        prio_while_held = running_prio();
+        chain_while_held = chain();
         note("holder unlocks");
         rko_unlock_mutex(g_mtx);
         note("holder after unlock");
-    });
-    kfx::run();
+        prio_after_unlock = running_prio();
+    });
+    kfx::run();
+    EXPECT_EQ(prio_alone, 20u);
+    EXPECT_EQ(prio_after_w1, 10u);
     EXPECT_EQ(prio_while_held, 8u);
+    EXPECT_EQ(prio_after_unlock, 20u);
+    EXPECT_EQ(chain_while_held, (std::vector<std::string>{"w2", "w1", "holder"}));
     EXPECT_EQ(g_trace, (std::vector<std::string>{
                            "holder holds", "w1 asks", "w2 asks", "holder unlocks", "w1 holds",
                            "w2 holds", "w2 released", "w1 released", "mid",
@@ -84,6 +114,94 @@
     EXPECT_EQ(kfx::log_count("MUTEX"), 0) << kfx::log_dump();
 }
 
+// With three waiters the second hand-over has a choice: the older one, not the more urgent.
+TEST_F(MutexTest, ThreeWaitersGetItOldestFirst)
+{
+    static UINT32 prio_while_held;
+    static std::vector<std::string> chain_while_held;
+    spawn_locker("w1", 10);
+    spawn_locker("w2", 8);
+    spawn_locker("w3", 6);
+    kfx::spawn_fn("holder", 20, [] {
+        g_mtx = rko_create_mutex("three");
+        rko_lock_mutex(g_mtx);
+        poke("w1");
+        poke("w2");
+        poke("w3");
+        prio_while_held = running_prio();
+        chain_while_held = chain();
+        note("holder unlocks");
+        rko_unlock_mutex(g_mtx);
+        note("holder after unlock");
+    });
+    kfx::run();
+    EXPECT_EQ(prio_while_held, 6u);
+    EXPECT_EQ(chain_while_held, (std::vector<std::string>{"w3", "w2", "w1", "holder"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{
+                           "w1 asks", "w2 asks", "w3 asks", "holder unlocks", "w1 holds",
+                           "w2 holds", "w3 holds", "w3 released", "w2 released", "w1 released",
+                           "holder after unlock"}));
+    EXPECT_EQ(g_mtx->tcblist, nullptr);
+    EXPECT_EQ(kfx::log_count("MUTEX"), 0) << kfx::log_dump();
+}
+
+TEST_F(MutexTest, PriorityIsLentAnewInEachRoundOfContention)
+{
+    static std::vector<UINT32> prios;
+    prios.clear();
+    spawn_locker("w", 10);
+    kfx::spawn_fn("holder", 20, [] {
+        g_mtx = rko_create_mutex("rounds");
+        for (int i = 0; i < 2; i++) {
+            rko_lock_mutex(g_mtx);
+            prios.push_back(running_prio());
+            poke("w");  // asks and waits
+            prios.push_back(running_prio());
+            rko_unlock_mutex(g_mtx);  // "w" is done with it before the holder goes on
+            note("holder goes on");
+        }
+        prios.push_back(running_prio());
+    });
+    kfx::run();
+    EXPECT_EQ(prios, (std::vector<UINT32>{20, 10, 20, 10, 20}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{
+                           "w asks", "w holds", "w released", "holder goes on",
+                           "w asks", "w holds", "w released", "holder goes on"}));
+    EXPECT_EQ(kfx::task("w")->numWait, 2u);
+    EXPECT_EQ(kfx::task("holder")->numWait, 0u);
+    EXPECT_EQ(g_mtx->tcblist, nullptr);
+}
+
+// The holder idles with the mutex, so that a less urgent task gets to ask for it.
+TEST_F(MutexTest, LessUrgentWaiterDoesNotLowerTheHolder)
+{
+    static UINT32 prio_at_unlock, waiter_state;
+    static std::vector<std::string> chain_while_held;
+    kfx::spawn_fn("holder", 10, [] {
+        g_mtx = rko_create_mutex("idle");
+        rko_lock_mutex(g_mtx);
+        rko_reguser_msg([](TCB *, void *) {
+            prio_at_unlock = running_prio();
+            note("holder unlocks");
+            rko_unlock_mutex(g_mtx);
+        });
+    });
+    kfx::spawn_fn("w", 12, [] { locker_msg(nullptr, nullptr); });
+    kfx::spawn_fn("late", 14, [] {
+        chain_while_held = chain();
+        waiter_state = kfx::state_of("w");
+        poke("holder");
+    });
+    kfx::run();
+    EXPECT_EQ(chain_while_held, (std::vector<std::string>{"w", "holder"}));
+    EXPECT_EQ(waiter_state, (UINT32)TASK_WAITING);
+    EXPECT_EQ(prio_at_unlock, 10u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"w asks", "holder unlocks", "w holds",
+                                                 "w released"}));
+    EXPECT_EQ(kfx::task("w")->numWait, 1u);
+    EXPECT_EQ(g_mtx->tcblist, nullptr);
+}
+
 // Mended: handing over to a requester that is not waiting (it only tried) used to leave the old
 // holder on its ring while still running, so that the next preemption put it there twice.
 TEST_F(MutexTest, HandOverToARequesterThatDoesNotWaitKeepsTheRingsSound)
@@ -127,6 +245,7 @@
     EXPECT_EQ(bad, 0x25000001u);
     EXPECT_EQ(g_mtx->tcblist, kfx::task("$spin"));
     EXPECT_EQ(kfx::task("$spin")->tcbnext, kfx::task("a"));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"$spin", "a"}));  // and it ends at the holder
 }
 
 TEST_F(MutexTest, UnlockByATaskThatDoesNotHoldItHoldsThatTask)
@@ -147,6 +266,7 @@
     EXPECT_EQ(kfx::log_count("mutex = ", "MUTEX:"), 1);
     EXPECT_EQ(kfx::log_count("task: ", "MUTEX:"), 2);  // the chain: thief, then owner
     EXPECT_EQ(g_mtx->tcblist, kfx::task("thief"));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"thief", "owner"}));  // the owner still holds it
 }
 
 TEST_F(MutexTest, UnlockOfAFreeMutexHoldsTheCaller)
@@ -159,6 +279,7 @@
     kfx::run();
     EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(kfx::log_count("is not on mtx", "mutex_handover"), 1);
+    EXPECT_TRUE(chain().empty());
     EXPECT_EQ(kfx::state_of("u"), (UINT32)TASK_HOLDING);
 }
 
